Make the shell tests spend less time on work that no check needs. The fixture builds a complete program before every test, even for a test that throws it away unused and launches its own. The waits for an export run poll at fixed intervals, so the end of a run is noticed late. A test should pay only for the programs it uses, and should go on as soon as its export run has ended. These tests exercise the whole application and run often, so the waste adds up. Keep every existing check and the 20-second limit on export waits.

The fixture's SetUp() calls start(), and start() builds a whole app::CompositionRoot. That is the real program: the main window, the menus, the controllers and the settings panels, wired to fake ports. It is by far the heaviest thing the fixture does, and it happens before the test body has said what it needs.

For most tests that is right, because they use the root at once. The test of an unreadable file at launch shows the waste. Its body calls root.reset() on the program that SetUp() has just built and then constructs another by hand, because it needs a null user interaction where start() passes the fake one. It builds two programs and uses one. Any other test that begins by calling start() loses a program in the same way, since start() resets the old root before it makes the new one.

The second cost is in the export waits. Three places use QTest::qWaitFor() with a lambda on run().isOutputInProgress() and a limit of 20000 ms. qWaitFor() handles the pending events, evaluates the condition, and then sleeps for up to 10 ms before it looks again. One of these waits follows sheet.startButton()->click() inside a loop body, so its delay is paid once per round.

For the first cost I let the program be built on first use. The member root becomes a small holder whose operator-> builds the composition root when there is none yet and returns the existing one otherwise. SetUp() then has nothing left to do and can go. Expressions such as root->model() and root->controllers() read exactly as before, so the accessors documents(), menu() and run() need no change.

The obvious alternative is a second fixture without the launch in SetUp(), from which the present one would derive. That is the usual GoogleTest idiom, but it would move the affected tests into another suite and change their full names, which a test filter may rely on. It would also leave every author to choose the right base. With the holder, the choice follows from what the test does.

start() has to keep one property: the old program must be gone before the next one is constructed, because both would work on the same defaults file and the same fakes. The holder's relaunch() therefore resets first and only then calls the function that builds the replacement. If it took a finished root as its argument, the new program would already exist while the old one was still alive, so it takes the function instead.

The construction moves into one function that receives the user interaction as a parameter. start() passes the fake, and startWith(nullptr) gives the unreadable-file test the program's own message boxes, which is what PortOverrides promises for a null port. The hand-written copy of the constructor call in that test disappears. Its program also gets the counting quit action, which the hand-built one did not have. That is harmless there and safer than an action that could end the test process.

The unreadable-file test changes in one more respect: its program is now the first to run in the temporary folder, where it used to be the second. Other tests already use a first launch with the same folder layout, so I expect no difference, but this is the test to look at first if something behaves differently. Its checks on the order of the alert and the splash stay as they are.

For the export wait I want the test to sleep until something happens and then look at once. OutputExport documents that the run's results come back to the main thread and that the run ends there, so its end should arrive as an event. waitForRunEnd() therefore calls QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents in a loop and evaluates isOutputInProgress() after each return. I considered a nested QEventLoop that a signal of the run would quit. That would depend on the in-progress state already being false when the last signal is emitted, and looking at the state itself needs no such assumption.

Waiting for events without a limit would hang if a run got stuck. A single-shot QTimer of 20000 ms covers this twice over: its timeout is an event, so it wakes the wait, and isActive() is false afterwards, so the loop ends. The function then returns whether the run is over, and the surrounding ASSERT_TRUE fails just as it does today. The limit thus stays at 20 seconds.

Two details of qWaitFor() are worth preserving. It delivers deferred deletions itself, because no event loop is running at the test's level that would do so, and the new loop sends QEvent::DeferredDelete for the same reason. It also handles everything pending before it evaluates the condition, whereas a single waiting pass may return earlier. One ordinary processEvents() after the loop delivers what the end of the run may have posted, so the checks that follow start from much the same state as now.

Take a run that ends 3 ms after the condition was last evaluated. At present the test can sleep through the remaining 7 ms of a 10 ms pause before it sees that isOutputInProgress() is false. With the new wait, the event that ends the run wakes the thread, and the next evaluation follows directly. For the unreadable-file test, the present lines construct two composition roots, one in SetUp() and one in the body. The new lines construct one, in startWith(nullptr), because nothing touches root before that call.

The lifetime rules do not move. The holder stays the last member of the fixture, so it is destroyed first, while the fakes and the temporary folder that the program uses still exist. The function it stores captures this and is called only from operator->, that is, while the fixture is alive. The one new hazard is that using root while the old program is being torn down would launch another one. Before, the same mistake would have dereferenced a null pointer, so it is a mistake in either case.

No new case is needed for this, since the existing checks already pin down what matters. The exported folder must not be empty after the first run, asked must be true after the second, and the splash must not stand over the alert. I do not want a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the program. The gain per export wait is only a few milliseconds, while a program that is never built saves its entire start-up and teardown.

@@ -66,32 +66,81 @@
     return shown;
 }
 
-// The fixture owns a temporary folder, the fakes and one composition root wired to them. Calling
-// start() again stands for a new launch: the root is new, but the defaults file, the data folder,
-// the fakes with their records and the quits counter carry over, so a test that counts across
-// launches has to allow for that or clear them.
+// The fixture owns a temporary folder, the fakes and one composition root wired to them. The root
+// is built when a test first uses it. Calling start() stands for a new launch: the root is new,
+// but the defaults file, the data folder, the fakes with their records and the quits counter carry
+// over, so a test that counts across launches has to allow for that or clear them.
 class Shell : public ::testing::Test
 {
 protected:
-    void SetUp() override { start(); }
-
-    void start()
+    // Holds the composition root and builds it on first use. Building one is the most expensive
+    // step of a test, so a test that makes its own launches must not pay for another one that it
+    // would throw away unused.
+    class Program
     {
+    public:
+        using Build = std::function<std::unique_ptr<app::CompositionRoot>()>;
+
+        explicit Program(Build build) : m_build(std::move(build)) {}
+
+        app::CompositionRoot *operator->()
+        {
+            if (!m_root)
+                m_root = m_build();
+            return m_root.get();
+        }
         // The old root goes first. Assigning alone would build the new one while the old one still
         // lived, with two programs on the same defaults file and the same fakes.
-        root.reset();
-        root = std::make_unique<app::CompositionRoot>(std::make_unique<platform::UserDefaults>(defaultsPath()),
-                                                      dir.filePath(QStringLiteral("data")),
-                                                      app::PortOverrides{&user, &dialogs, nullptr, &question, &opener});
+        void relaunch(const Build &build)
+        {
+            m_root.reset();
+            m_root = build();
+        }
+
+    private:
+        Build m_build;
+        std::unique_ptr<app::CompositionRoot> m_root;
+    };
+
+    void start() { startWith(&user); }
+    // A launch with another user interaction; null stands for the program's own alerts.
+    void startWith(model::UserInteraction *interaction)
+    {
+        root.relaunch([&] { return buildRoot(interaction); });
+    }
+    std::unique_ptr<app::CompositionRoot> buildRoot(model::UserInteraction *interaction)
+    {
+        auto built = std::make_unique<app::CompositionRoot>(
+            std::make_unique<platform::UserDefaults>(defaultsPath()), dir.filePath(QStringLiteral("data")),
+            app::PortOverrides{interaction, &dialogs, nullptr, &question, &opener});
         // Quitting is counted instead of ending the test process. The action belongs to the root,
         // so it has to be set again for every root that is built.
-        root->setQuitAction([this] { ++quits; });
+        built->setQuitAction([this] { ++quits; });
+        return built;
     }
     QString defaultsPath() const { return dir.filePath(QStringLiteral("defaults.ini")); }
 
     model::AppDocuments &documents() { return root->model().appDocuments(); }
     app::Menu &menu() { return root->menu(); }
     exporting::OutputExport &run() { return root->controllers().outputExport(); }
+    // Waits up to 20 seconds for the export run to end and tells whether it did. The run ends on
+    // this thread, in an event, so the wait sleeps until an event comes and looks right after it.
+    // QTest::qWaitFor() would sleep for a fixed time between two looks.
+    bool waitForRunEnd()
+    {
+        // The timer is the limit, and also the event that wakes the wait when no other comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (run().isOutputInProgress() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // No event loop runs at this level that would carry out a deleteLater().
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // Delivers what the end of the run may have posted.
+        QCoreApplication::processEvents();
+        return !run().isOutputInProgress();
+    }
     // The result is dereferenced unchecked, so the tag must be one that has an action;
     // actionForTag() gives null for a reserved tag.
     bool enabled(int tag) { return menu().actionForTag(tag)->isEnabled(); }
@@ -147,7 +196,7 @@
     vellora::testing::FakeExistingFileQuestion question;
     vellora::testing::RecordingFileOpener opener;
     int quits = 0;
-    std::unique_ptr<app::CompositionRoot> root;
+    Program root{[this] { return buildRoot(&user); }};
 };
 
 // A table gives the expected menu, title and shortcuts for a set of tags, and the loop looks every
@@ -451,7 +500,7 @@
     ASSERT_TRUE(run().startExportingButtonAction());
     // Starting an export returns before it is done; the run goes on in the event loop, which this
     // wait keeps turning for up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isOutputInProgress(); }, 20000));
+    ASSERT_TRUE(waitForRunEnd());
     ASSERT_FALSE(QDir(out).isEmpty());
 
     bool asked = false;
@@ -497,7 +546,7 @@
         EXPECT_EQ(documents().openDocumentCount(), 1);
     };
     ASSERT_TRUE(run().startExportingButtonAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isOutputInProgress(); }, 20000));
+    ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(asked);
 
     // Two documents: the one that was exported and the one that waited. It opens from the event
@@ -607,7 +656,7 @@
         ASSERT_TRUE(sheet.isVisible());
         ASSERT_EQ(sheet.fromPagePopUp()->count(), 3);
         sheet.startButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !run().isOutputInProgress(); }, 20000));
+        ASSERT_TRUE(waitForRunEnd());
         ASSERT_FALSE(QDir(out).isEmpty());
         controls::Popover *detached = root->captionSettings().popover(settings::CaptionGroup::TextFormats);
         // The popover has to be open before it can be dragged off, and detach() stands for the
@@ -811,13 +860,10 @@
     file.write("not a document");
     // Closing the file puts its text on disk before the program reads it.
     file.close();
-    // The program's own alerts, each in its own event loop, as at a real launch.
-    root.reset();
-    // Built by hand because start() always passes the fake interaction. With null in that place a
-    // real message box comes up, which the test then answers.
-    root = std::make_unique<app::CompositionRoot>(std::make_unique<platform::UserDefaults>(defaultsPath()),
-                                                  dir.filePath(QStringLiteral("data")),
-                                                  app::PortOverrides{nullptr, &dialogs, nullptr, &question, &opener});
+    // The program's own alerts, each in its own event loop, as at a real launch. start() would
+    // pass the fake interaction; with null in that place a real message box comes up, which the
+    // test then answers.
+    startWith(nullptr);
     root->mainWindow().show();
     root->finishStartup();
     // Starts as true, so a handler that never ran fails the check below instead of passing it.
